The echoed-credentials test runs the real program against a service that quotes the token it was sent, but it checks only what each run shows. A run could write the service's error body, token included, to a file in its throw-away home or project folder, and the test would still pass. After each command, the test should also confirm that no regular file in those two folders holds the token, and a failure should name the files that do. The search itself needs a case proving that it finds a planted token, so that an empty result means something.

The test's opening comment promises that the token is shown nowhere and lists three places: the agent's answer, a verbose log line and a command's report. The checks at the end of the loop match that list. They look at `shown`, require the redacted sentence, and refuse both the whole token and its distinctive part. `shown` is probably the run's standard output and standard error joined together. None of these checks looks at what a run leaves on disk, so the test says nothing about a cache, a state file or a log file.

That gap belongs to this test because only here does the service's own error text carry the token. If the program ever kept a failed reply for later use, the text kept would be the one this service composes. `ProgramHome` gives the child a home and a project folder under one temporary root, so what a run normally writes should land there. That makes the search cheap and bounded. A file written elsewhere on the machine is outside its scope, and the comment therefore speaks only of the home and the project folder.

I put the search in a helper, `files_holding`, which walks a folder recursively and returns the paths of the regular files that contain a given text. Checking a few expected file names would be shorter, but it would tie the test to today's layout and miss a new file, which is the case worth catching. Returning the paths instead of a bool lets `IsEmpty()` print the offending files. The paths are returned as strings so that they print plainly in a failure message.

The search looks for the part of the token after its `glpat-` prefix. The existing check already spells that part as a literal, so I name it `k_token_tail` and use the name in both checks. Any file that holds `glpat-EchoedByTheService1` also holds `EchoedByTheService1`, so one search covers the full token as well as a copy that has lost its prefix. The check on `shown` compares against the same value as before.

Take a run that prints `PRIVATE-TOKEN <redacted:credential> is revoked` and also saves the raw body in a file under the home's `.cache` folder. Under the present lines, all three checks on `shown` pass, and the saved file goes unnoticed. Under the new lines, `files_holding` returns a list with that one path, `IsEmpty()` fails, and the message names the file. For a run that leaves only files without the token, the list is empty and the result is the same as today.

A few details decide whether an empty result can be trusted. Files are opened in binary mode and read whole, so a zero byte before the token does not end the search early. Directories and other entries that are not regular files are skipped, because reading a pipe could block. A file that cannot be opened fails the test with its path, since otherwise it would look the same as a clean one. `run_command` removes its standard error file before it returns, so that file does not take part in the search.

I run the search inside the loop, after every command, and not once at the end. The first failure then belongs to the command that wrote the file. A leftover file would make the later commands fail too, but the order still shows where it came from. The walk covers a small temporary tree, so repeating it should cost little compared with starting the program.

A check that expects nothing can pass because it is broken, so the helper gets a case of its own. In a fresh home it first expects an empty list. It then plants the token after a line break and a zero byte in a nested folder of the home, puts a harmless file in the project folder, and expects exactly the planted path. This pins down the recursion, the binary reading and the filtering, and it does not depend on the program at all.

@@ -1,9 +1,13 @@
 // A service the user trusts that quotes the request's token in its error body: the real program
 // shows the token nowhere, neither in the agent's answer nor in a verbose log line nor in a
-// command's report, while the service's words around it stay.
+// command's report, and leaves it in no file of its home or project folder, while the service's
+// words around it stay.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +23,14 @@
 using tavrel::testing::ChildRun;
 using tavrel::testing::LoopbackServer;
 using tavrel::testing::SeenRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* k_token = "glpat-EchoedByTheService1";
+// The token past its prefix: whatever holds the whole token holds this too.
+constexpr const char* k_token_tail = "EchoedByTheService1";
 
 // GitLab's answer to a revoked token, naming the token it was sent.
 CannedReply revoked(const SeenRequest& request) {
@@ -30,6 +38,23 @@
             {{"Content-Type", "application/json"}},
             R"({"message":"401 Unauthorized: PRIVATE-TOKEN )" +
                 std::string(request.header("PRIVATE-TOKEN").value_or("")) + R"( is revoked"})"};
+}
+
+// The regular files anywhere below `root` that hold `text`. One that cannot be read fails the
+// test: it would pass for a clean one.
+std::vector<std::string> files_holding(const std::filesystem::path& root, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (content.find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 TEST(EchoedCredentials, AServiceQuotingTheTokenItWasSentShowsItNowhere) {
@@ -62,8 +87,22 @@
         EXPECT_EQ(gitlab.seen().back().header("PRIVATE-TOKEN"), k_token);
         EXPECT_THAT(shown, HasSubstr("PRIVATE-TOKEN <redacted:credential> is revoked"));
         EXPECT_THAT(shown, Not(HasSubstr(k_token)));
-        EXPECT_THAT(shown, Not(HasSubstr("EchoedByTheService1")));
+        EXPECT_THAT(shown, Not(HasSubstr(k_token_tail)));
+        // Nor is it in a file the run left: the home and the project folder share this parent.
+        EXPECT_THAT(files_holding(home.work().parent_path(), k_token_tail), IsEmpty());
     }
+}
+
+// The search above finds what it is there to find, so that its empty result means something.
+TEST(EchoedCredentials, TheSearchOfTheFoldersFindsATokenLeftInThem) {
+    const tavrel::testing::ProgramHome home("echoed-credentials-search");
+    const auto root = home.work().parent_path();
+    EXPECT_THAT(files_holding(root, k_token_tail), IsEmpty());
+    const auto planted = home.home() / ".cache" / "nested" / "reply.bin";
+    std::filesystem::create_directories(planted.parent_path());
+    std::ofstream(planted, std::ios::binary) << "reply\n" << '\0' << k_token << "\n";
+    std::ofstream(home.work() / "clean.txt", std::ios::binary) << "no token here\n";
+    EXPECT_THAT(files_holding(root, k_token_tail), ElementsAre(planted.string()));
 }
 
 } // namespace
